The link state table compares just the three flags after each event. A write that should be held back while the bus is in error can therefore reach the adapter, and a write that should arrive can be lost, without its row failing. Each row should also state which transfers the adapter receives and fail when they differ, so that "write suppressed" and "read skipped" prove what their names say.

Each row of the table runs its event through row.act(link) and then makes one check, that State() equals row.expected. State() gives the USB, bus and window flags, and nothing in the loop looks at what the adapter was asked to do. That is enough for rows whose event moves a flag. It is not enough for rows whose point is whether a transfer goes out, because there the flags can match for the wrong reason.

Take "write suppressed". It starts in InError, scripts a successful transfer and expects {true, false, true}. If the link passed this write on, the adapter would accept it, and a successful transfer probably touches no flag, so the row would still pass. With the new check the row expects an empty list, so a delivered write gives {"write"} and the row fails. The opposite case is "write status 0", which starts in Connected and expects {true, true, false}. A link that silently dropped the write would leave exactly those flags. Now the row expects {"write"}, and an empty list fails it.

I put the expectation in the row, as a list of operation names that defaults to empty. The rows that deliver a transfer name it, while queries, resets and held-back transfers keep the default. I could instead derive the expectation from row.start, but Connected is also the start for the queries that report 7, so the loop would need a rule for telling events apart. An explicit value is easier to read beside the flags. Names are also better than a plain count, since a read sent in place of a write then shows up.

The recorded calls have to be cleared just before the event. FailOnce performs a write of its own to reach InError, and without clearing, that write would be counted against every InError row. After the event I filter the result of Ops() down to "write" and "read". The table then makes no new claim about how many status queries or reset pulses an event causes, which is a separate matter from whether data moves. Filtering with std::erase_if fits, because the defaulted comparison operators elsewhere in the tests already require C++20.

The comment on SetUp says that the table tests look at flags and buffers, so it has to mention the adapter's calls as well. Checking those calls is safe across rows because Construct receives a new ScriptedTransport each time, unlike the view, which keeps its labels. The flag comparison stays as it is, and the transfer comparison uses EXPECT_EQ too, so a wrong row reports both under its SCOPED_TRACE name and the loop goes on. The failing transfers matter here as well: a NAK or a failed call must come from a transfer that the adapter really received, and each of those rows now expects exactly one.

@@ -140,8 +140,8 @@
 protected:
     // Two table tests also call this by hand for each row. Construct then puts the link's flags
     // back to their start values and replaces the transport, so adapter has to be fetched anew.
-    // The view keeps what it has collected, so those tests look at flags and buffers, not at label
-    // counts.
+    // The view keeps what it has collected, so those tests look at flags, buffers and the new
+    // adapter's calls, not at label counts.
     void SetUp() override {
         auto owned = std::make_unique<ScriptedTransport>();
         adapter = owned.get();
@@ -199,6 +199,8 @@
         std::function<void(ScriptedTransport&)> script;
         std::function<void(TI2CLink&)> act;
         Flags expected;
+        // The writes and reads that reach the adapter during the event; none unless the row says so.
+        std::vector<std::string> transfers = {};
     };
     const auto query = [](TI2CLink& l) { l.CheckConnection(); };
     const auto hook = [](TI2CLink& l) {
@@ -242,13 +244,13 @@
         {"reset, query reports 3", Start::InError, status(3), reset, {false, true, false}},
         {"write, adapter not connected", Start::Fresh, transfer(0), write, {false, false, true}},
         {"read, adapter not connected", Start::Fresh, transfer(0), read, {false, false, true}},
-        {"write NAK", Start::Connected, transfer(1), write, {true, false, true}},
-        {"write call fails", Start::Connected, transfer(0, -5), write, {true, false, true}},
-        {"read NAK", Start::Connected, transfer(1), read, {true, false, true}},
-        {"read call fails", Start::Connected, transfer(0, -5), read, {true, false, true}},
-        {"write status 0", Start::Connected, transfer(0), write, {true, true, false}},
-        {"write status 6", Start::Connected, transfer(6), write, {true, true, false}},
-        {"read status 6", Start::Connected, transfer(6), read, {true, true, false}},
+        {"write NAK", Start::Connected, transfer(1), write, {true, false, true}, {"write"}},
+        {"write call fails", Start::Connected, transfer(0, -5), write, {true, false, true}, {"write"}},
+        {"read NAK", Start::Connected, transfer(1), read, {true, false, true}, {"read"}},
+        {"read call fails", Start::Connected, transfer(0, -5), read, {true, false, true}, {"read"}},
+        {"write status 0", Start::Connected, transfer(0), write, {true, true, false}, {"write"}},
+        {"write status 6", Start::Connected, transfer(6), write, {true, true, false}, {"write"}},
+        {"read status 6", Start::Connected, transfer(6), read, {true, true, false}, {"read"}},
         {"write suppressed", Start::InError, transfer(0), write, {true, false, true}},
         {"read skipped", Start::InError, transfer(0), read, {true, false, true}},
     };
@@ -260,8 +262,14 @@
         // Scripted after the start state is reached, because Connect and FailOnce set some of the
         // same answers.
         row.script(*adapter);
+        // FailOnce has sent a write of its own, which must not count for the row.
+        adapter->calls.clear();
         row.act(link);
         EXPECT_EQ(State(), row.expected);
+        // The flags alone can't tell a held-back transfer from one that went through.
+        auto transfers = adapter->Ops();
+        std::erase_if(transfers, [](const std::string& op) { return op != "write" && op != "read"; });
+        EXPECT_EQ(transfers, row.transfers);
     }
 }
 
